The process report lumps colour conversion and the perspective transform into one "other" figure for the image-operator engine, so a change in it does not show which operator caused it. Report calls and time for these two operators separately, keeping the present figures.

The report gives the image-operator engine two figures besides those for DMA: `opx_other`, the calls per frame, and `opx_other_us`, which is `opxNs - dmaNs` per frame. A colour conversion and a perspective transform probably differ a lot in cost, so the combined time can rise because one operator got slower or because the mix of calls moved, and the reader cannot tell which. The data is already there: both samples hold `opxCalls` and `opxNs` indexed by operator, and only the report throws the distinction away.

I take the difference per operator right after the combined figures and publish three counters for each one: calls per frame, time per call and time per frame. The stand-in's header also lists erode, dilate, CCL and GMM2, but it says that the CPU time is 0 for operators the engine does not run, so looping over the whole enum would mostly add zeros. A small table naming `PLAT_OPX_CSC` and `PLAT_OPX_PERSP` keeps the report short, and a further operator needs one more entry.

Take 100 frames with 100 conversions at 40 us and 50 transforms at 300 us. Today the report shows `opx_other` as 1.5 and `opx_other_us` as 190, and nothing more about them. With the split, `opx_csc` is 1, `opx_csc_us_per_call` is 40 and `opx_csc_us` is 40, while `opx_persp` is 0.5, `opx_persp_us_per_call` is 300 and `opx_persp_us` is 150. The two times add up to the same 190.

A run that never calls an operator must still report it, as 0, so that the set of operator counters does not vary between runs. `per()` already returns 0 for a zero divisor, which covers the time per call. The new values are parts of the combined figures, so nobody should add them on top, and a comment should say so. A test could fill two samples with known differences and check the six values, plus the case with no calls.

@@ -638,6 +638,13 @@
 namespace
 {
 
+// The operators reported one by one besides DMA; the names become parts of the counter names.
+struct OpxOperator {
+    PLAT_OPX_OP_E op;
+    const char *name;
+};
+const OpxOperator kOpxOperators[] = {{PLAT_OPX_CSC, "csc"}, {PLAT_OPX_PERSP, "persp"}};
+
 uint64_t us_of(const timeval &t)
 {
     return static_cast<uint64_t>(t.tv_sec) * 1000000u + static_cast<uint64_t>(t.tv_usec);
@@ -750,6 +757,16 @@
     // All the engine's time but that of DMA, so the time of queries is in it, although the count
     // above leaves them out.
     c["opx_other_us"] = per(us(opxNs - dmaNs), frames);
+    // Parts of the two figures above, not to be added to them. An operator that was not called
+    // reports 0, so that each run has the same operator counters.
+    for (const OpxOperator &o : kOpxOperators) {
+        const double calls = d(a.opxCalls[o.op], b.opxCalls[o.op]);
+        const double opUs = us(b.opxNs[o.op] - a.opxNs[o.op]);
+        const std::string name = std::string("opx_") + o.name;
+        c[name] = per(calls, frames);
+        c[name + "_us_per_call"] = per(opUs, calls);
+        c[name + "_us"] = per(opUs, frames);
+    }
 
     // Under a sanitizer the allocation functions above are not compiled in, so the counters would
     // be a misleading 0.
